The search field ignores the layout direction. In a right-to-left layout the magnifier still sits at the left end, and the wide text margin stays there with it, while the right end, where such a line begins, has only the narrow margin. The field then looks unmirrored beside controls that do follow the direction.

In a right-to-left layout, the magnifier and the margin that clears it should be at the right, at the same distances from the edge. This should also hold when the direction changes while the field exists. Left-to-right fields must look as they do today.

The field draws its own magnifier, and it does so at a fixed place. paintEvent passes kIconRect straight to drawImage, and kIconRect is QRect(5, 3, 15, 16), measured from the left edge of the widget. The constructor then sets the text margins from the same rectangle: kIconRect.right() + 3 on the left and 4 on the right. Neither place asks for the layout direction, so a right-to-left field gets exactly the left-to-right arrangement.

Qt does not correct this by itself. The painter draws the image in the rectangle it is given, and the values passed to setTextMargins are physical left and right, not leading and trailing. QLineEdit decides where the text begins, and in a right-to-left layout that is probably the right end. The icon and its clearance are therefore this class's job, and both have to move together. If only the icon moved, it would overlap text at the right, where the margin is 4.

Take a field 200 pixels wide in a right-to-left layout. Today the icon covers the columns 5 to 19, the left text margin is 22 and the right one is 4. With the new lines, QStyle::visualRect mirrors the rectangle inside the field's bounds, so the icon covers the columns 180 to 194 and leaves 5 free pixels at the right edge, as it leaves 5 at the left edge now. The margins become 4 on the left and 22 on the right. The text area then ends before column 178, which leaves the same two columns between icon and text as on the other side.

For the same field in a left-to-right layout, visualRect returns the logical rectangle unchanged. The icon stays at the columns 5 to 19, and the margins stay 22 and 4. The top offset of 3 and the size of 15 by 16 are the same in both directions, because only the horizontal position is mirrored. This matters because the menu panel creates this field and QXStaticCancelSearchField derives from it, and both must keep their present look in a left-to-right layout.

I prefer visualRect to my own subtraction from the width. QRect::right() is one less than left plus width, which makes hand-written mirroring easy to get wrong by a pixel, and QStyle already offers this operation as a static function. It takes the direction and the bounds as arguments, so it needs no style object. The only cost is one more include from a library that the file already uses.

The alternative of flipping the whole painter with a negative scale would also move the icon, but it would mirror the picture as well. A magnifier does not point along the line of reading, so I see no reason to turn its handle around. Moving the target rectangle leaves the image as it is. It also means that the call to icon() needs no extra input, because the same picture serves both directions.

The margins need handling at two moments. The first is construction: a widget created with a parent takes over the parent's layout direction inside the base constructor, and this class's event() override cannot run at that point. So the constructor has to read layoutDirection() itself and choose the matching margins. If I relied only on the change event, a field created inside a right-to-left window would paint its icon at the right but keep the wide margin at the left.

The second moment is a later change, when somebody calls setLayoutDirection on the field or a parent, or the application's direction changes. Qt sends LayoutDirectionChange to the widget for this, and event() is where the class already reacts to window activation, so the new case belongs beside it. The paint code reads the direction afresh each time, so the icon needs no stored state. I still call update() explicitly there, so that the repaint does not depend on what the base class does with the event.

On that event I exchange the current left and right margins and do not reset them to the defaults. setTextMargins is public, so a derived class or an owner may have widened one side, for example to make room for a button. Resetting would silently discard that adjustment, whereas an exchange carries it to the opposite side. The exchange is correct only if the event means a real change. Qt sends it only when the resolved direction differs from the previous one, so two changes in a row restore the first arrangement.

QXStaticCancelSearchField still has to be checked in a right-to-left layout. Its name suggests that it adds something to clear the text, and if it places that at a fixed right-hand position, the magnifier could now meet it there. That would have to be settled in the derived class, since the base cannot know about it. In a left-to-right layout the question does not arise, because neither the icon nor the margins move.

lookFor stays out of this. It answers for colours, line width and icon name from window activity, focus and text, and an existing test calls it with exactly these three inputs. The direction changes where the icon goes, not which icon it is or how the frame looks. The rounded frame is symmetrical, so it needs no mirroring either. Keeping the geometry in small local functions leaves the class interface alone.

A test should construct a field under a right-to-left parent and expect text margins of 4 on the left and 22 on the right, which covers the constructor. A second one should create a left-to-right field, switch it to right-to-left and back, and expect 22 and 4 again at the end. A third should give the field a distinct right margin before the switch and expect it on the left afterwards. For the drawing, a render of a field 200 pixels wide could check that icon pixels appear between the columns 180 and 194 and that none remain between 5 and 19.

@@ -1,8 +1,10 @@
 /*
  * Draws its own rounded frame and magnifier beneath the line edit's text. paintEvent asks lookFor
  * for a Look built from window activity, focus and text, fills and strokes the frame, draws the
- * cached icon, and then lets QLineEdit paint the text on top. Each colour setter and each window
- * activation change triggers a repaint.
+ * cached icon, and then lets QLineEdit paint the text on top. The icon stands at the left in a
+ * left-to-right layout and at the right in a right-to-left one, and the wider text margin is on the
+ * same side. Each colour setter, each window activation change and each change of the layout
+ * direction triggers a repaint.
  */
 #include "widgets/controls/VQSearchField.h"
 
@@ -11,13 +13,40 @@
 #include "widgets/views/ResourceImage.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr qreal kCornerRadius = 5;
+
+// The icon rectangle and the text margins are given for a left-to-right layout. The functions below
+// mirror them for a right-to-left one.
 const QRect kIconRect(5, 3, 15, 16);
+// The left text margin clears the icon. The icon rectangle's right() is 19, so the text starts
+// 22 pixels in.
+const QMargins kTextMargins(kIconRect.right() + 3, 0, 4, 0);
+
+// Where the icon is drawn in a field with these bounds. In a right-to-left layout it lies as far from
+// the right edge as it otherwise lies from the left one; its top and its size stay the same.
+QRect iconRectIn(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, bounds, kIconRect);
+}
+
+// The same margins with left and right exchanged.
+QMargins mirrored(const QMargins &margins)
+{
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// The text margins a new field starts with.
+QMargins initialTextMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? mirrored(kTextMargins) : kTextMargins;
+}
 
 } // namespace
 
@@ -28,9 +57,9 @@
     , m_activeStrokeColor(widgets::accentColor())
 {
     setFrame(false);
-    // The left text margin clears the icon. The icon rectangle's right() is 19, so the text starts
-    // 22 pixels in.
-    setTextMargins(kIconRect.right() + 3, 0, 4, 0);
+    // The base constructor has already taken over the parent's layout direction, and event() below
+    // is not told of that, so the direction is read here.
+    setTextMargins(initialTextMargins(layoutDirection()));
     // The frame is drawn here; the line edit draws only the text, in a light grey that its text cursor
     // shares.
     QPalette colours = palette();
@@ -103,7 +132,10 @@
         const QImage image = icon(look.iconName);
         // A missing resource gives a null image, and the icon is then skipped.
         if (!image.isNull())
-            painter.drawImage(kIconRect, image);
+        {
+            // Only the place is mirrored. The magnifier itself looks the same in both directions.
+            painter.drawImage(iconRectIn(rect(), layoutDirection()), image);
+        }
     }
     QLineEdit::paintEvent(event);
 }
@@ -112,6 +144,13 @@
 {
     if (widgets::isWindowActivationChange(event))
         update();
+    // Qt sends this only when the direction really changes, so exchanging the sides is enough. The
+    // current margins are exchanged, not the initial ones, to keep what a subclass or an owner has
+    // set since.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setTextMargins(mirrored(textMargins()));
+        update();
+    }
     return QLineEdit::event(event);
 }
 
